The script page tests say little about script errors. The error panel test shows a single message, for line 7 of a ten-line script. The first and last lines, a line past the end, another unit's line and a message without a line are not tried, nor is clearing the panel directly. Please cover these. When a drag-and-drop check fails, the output should also say whether the editor refused the drag or the drop. The tests should confirm that an accepted field raises no message box, and that a refused field leaves a read-only script's text alone.

The error panel test builds a script from "program Report;" and nine numbered lines, then calls ShowScriptError with a message that names line 7 of unit 'Report'. Line 7 is well inside the ten lines, so the test exercises only the easiest case. ShowScriptError promises more than that: the caret goes to the last line when the named line is beyond it, and it stays where it was when the message names no line or a line of another unit. Those branches are the ones where an off-by-one or a careless parse would send the user to the wrong place.

The drop helper has a different weakness. DropField sends a drag-enter event and then a drop event, and it returns a plain bool for both. If the enter event is not accepted, it returns false; if the drop is not accepted, it returns false as well. A failing ASSERT_TRUE on it therefore prints only that the value was false, and whoever reads the output has to debug the test to learn which event the editor turned down.

For the helper I return testing::AssertionResult instead of bool. The file already uses gtest, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and the existing calls keep their form. An enum with one value per step would also separate the two cases, but each caller would then have to compare it and it would print as a bare number. A message carried by the result costs the callers nothing. The success result carries a message too, because the read-only test expects a refusal, and its failure is precisely the case in which the editor took the field.

Take the field Orders.qty with a drag that the editor does not accept. Today DropField gives false, and a failed EXPECT_TRUE would say no more than that. With the new result the same failure carries "the editor refused the drag of Orders.qty". If the drag enters but the drop is not accepted, the text reads "the editor refused the drop of Orders.qty" instead. The events, the mime data and the order of sending stay as they are, so whether a given field counts as taken does not change.

For the caret I prefer one table-driven test to five near-identical tests. Each row holds the message body and the expected caret line, and the loop puts the caret on line 3, counted from 0, before it shows the error. That starting position matters: without it, a row that expects the caret to stay would depend on where the previous row left it. Line 3 is also distinct from every line that the other rows expect, so a caret that fails to move cannot pass by accident. SCOPED_TRACE names the row when a check fails.

The rows sit on the boundaries. Messages count lines from 1 and the editor counts from 0, so line 1 should give caret line 0 and line 10 should give 9. Line 11 does not exist in a ten-line script and should also give 9, the last line. A message about line 7 of unit 'Other' should leave the caret on 3, although the script does have a seventh line. "Division by zero" names no line at all and should leave it on 3 as well. I keep that last text free of the word "line", so that it stands clearly for a message without a position.

Every row is sent with the "Script Error:" head and a line break in front, and the panel must show the body alone. The present test checks that stripping only for its one message. After the loop the new test calls ClearScriptError and expects an empty text and a hidden panel. This checks the clearing on its own, whereas a test that goes through a new report would mix it with everything else that replacing a report does.

Both error tests need the same script, and the expected numbers depend on it having exactly ten lines with no line break after the last one. I move its construction into a small function, TenLineScript, so that the length is stated once beside the code that produces it. The text that the existing panel test puts into the editor stays the same: the program line and the nine numbered lines, joined by line breaks.

The message box check in the dropped-field test also needs sharpening. It counts one box after the field with a line break, but a box raised by the earlier, accepted field would satisfy the same count if the refusal were silent. I therefore expect no boxes just before the refused drop and still exactly one after it. Both checks print the recorded boxes on failure, since each entry holds a caption and a text and so says what was raised.

In the read-only test, the refused drop is followed only by StoreEditorScript and a look at the report's own script. A field inserted into the editor despite the refusal would probably go unnoticed there, because the report is not supposed to receive the editor's text anyway. The text was set to "changed" shortly before, so I expect exactly that after the refused drop. All of this touches tests only, and none of the existing expectations is loosened.

@@ -24,8 +24,9 @@
 using zzdesigner::TPromptScope;
 
 // Drags a field of the insert-fields window onto the editor; whether the
-// editor took it.
-bool DropField(TRMSynEditor& editor, const QString& field)
+// editor took it, with the step it refused as the message of a failed
+// check.
+testing::AssertionResult DropField(TRMSynEditor& editor, const QString& field)
 {
     QMimeData data;
     data.setData(QString::fromLatin1(RMFieldReferenceMimeType), field.toUtf8());
@@ -34,10 +35,22 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor.viewport(), &enter);
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the editor refused the drag of " << field.toStdString();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor.viewport(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "the editor refused the drop of " << field.toStdString();
+    return testing::AssertionSuccess() << "the editor took " << field.toStdString();
+}
+
+// The script the error cases run on: ten lines, no line break after the
+// last.
+QString TenLineScript()
+{
+    QStringList lines{QStringLiteral("program Report;")};
+    for (int i = 1; i <= 9; ++i)
+        lines << QStringLiteral("  line%1;").arg(i);
+    return lines.join('\n');
 }
 
 // An empty script shows the skeleton; a script of one empty line stays
@@ -86,10 +99,12 @@
     EXPECT_TRUE(editor.Text().contains(QStringLiteral("GetValue('Orders.\"o''brien\"')")))
         << editor.Text().toStdString();
 
+    // The accepted field raised no message box; the refused one raises one.
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.join(u'\n').toStdString();
     const QString before = editor.Text();
     DropField(editor, QStringLiteral("a\nb"));
     EXPECT_EQ(editor.Text(), before);
-    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_EQ(prompts->boxes.size(), 1) << prompts->boxes.join(u'\n').toStdString();
 
     // Plain text from elsewhere is not a field.
     QMimeData text;
@@ -113,6 +128,7 @@
     window.SetEditorScriptText(QStringLiteral("changed"));
     EXPECT_TRUE(window.FCodeMemo->isReadOnly());
     EXPECT_FALSE(DropField(*window.FCodeMemo, QStringLiteral("Orders.qty")));
+    EXPECT_EQ(window.FCodeMemo->Text(), QStringLiteral("changed"));
     window.StoreEditorScript();
     EXPECT_EQ(f.report->Script()->Text().trimmed(), "begin end.");
 }
@@ -125,10 +141,7 @@
     f.AddPages({"P1"});
     TRMDesignerForm& window = f.Show();
     window.show();
-    QStringList lines;
-    for (int i = 1; i <= 9; ++i)
-        lines << QStringLiteral("  line%1;").arg(i);
-    window.SetEditorScriptText(QStringLiteral("program Report;\n") + lines.join('\n'));
+    window.SetEditorScriptText(TenLineScript());
     window.ShowScriptError(QStringLiteral("Script Error:\r\n5: Error in unit 'Report' on line 7 : x"));
     EXPECT_TRUE(window.FErrorMsgPan->isVisible());
     EXPECT_EQ(window.FErrorMsg->text(), "5: Error in unit 'Report' on line 7 : x");
@@ -141,6 +154,41 @@
     window.CreateNewReport();
     EXPECT_TRUE(window.FErrorMsg->text().isEmpty());
     window.FTab1->setCurrentIndex(0);
+    EXPECT_FALSE(window.FErrorMsgPan->isVisible());
+}
+
+// The panel shows a message without its head. The caret goes to the line
+// the message names, to the last line when that is beyond the script, and
+// stays when the message names no line or a line of another unit.
+TEST(ScriptPage, TheCaretFollowsTheLineOfTheError)
+{
+    TDesignerFixture f;
+    f.AddPages({"P1"});
+    TRMDesignerForm& window = f.Show();
+    window.show();
+    window.FTab1->setCurrentIndex(0);
+    window.SetEditorScriptText(TenLineScript());
+    const struct {
+        const char* text;
+        int caret;
+    } errors[] = {
+        {"5: Error in unit 'Report' on line 1 : x", 0},
+        {"5: Error in unit 'Report' on line 10 : x", 9},
+        {"5: Error in unit 'Report' on line 11 : x", 9},
+        {"5: Error in unit 'Other' on line 7 : x", 3},
+        {"Division by zero", 3},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.text);
+        const QString text = QString::fromLatin1(error.text);
+        window.FCodeMemo->SetCaretLine(3);
+        window.ShowScriptError(QStringLiteral("Script Error:\r\n") + text);
+        EXPECT_TRUE(window.FErrorMsgPan->isVisible());
+        EXPECT_EQ(window.FErrorMsg->text(), text);
+        EXPECT_EQ(window.FCodeMemo->CaretLine(), error.caret);
+    }
+    window.ClearScriptError();
+    EXPECT_TRUE(window.FErrorMsg->text().isEmpty());
     EXPECT_FALSE(window.FErrorMsgPan->isVisible());
 }
 
